The tests for the Homebrew turn leave parts of its contract unchecked. Nothing listens to the signal that says whether this process has runs, so a missing or repeated notification would go unnoticed. Earlier runs are not tested between two ordinary waiters, nor when they end before their place comes up. A quit is not tested with new work waiting behind earlier runs, with a line made up of new work alone, or with a further step asking for a free turn. Please cover these cases, because a mistake there could start two runs together or hold up a quit.

The tests in this file judge the turn by who ends up in a shared list and by state that they read from the turn itself. That works well for order, but it says nothing about what a listener is told. The turn declares `runsOfThisProcessChanged`, which is meant to fire when `hasRunsOfThisProcess()` changes, and no test connects to it. Anything in the program that relies on that signal probably shows or gates something, so a stale answer would matter.

The end of `waitersAreServedInOrder` shows the gap. After the last release it checks that the turn is not busy and that `waiterCount()` is 0. Both are direct reads. If the turn stopped emitting the signal, or emitted it at every hand-over from one waiter to the next, those two checks would pass just the same.

I want the check to resemble what a real listener does, which is to read `hasRunsOfThisProcess()` when the signal arrives. A `QSignalSpy` would give me a count, but a count of two cannot tell a correct true and false from two emissions that both read true. So I add a small helper, `recordRuns`, that appends the value read at each signal to a list. It takes the turn and the list by reference, in the same manner as `takeTurn`.

In `waitersAreServedInOrder` the expected list is short. The first holder takes a free turn, so the answer becomes true. The other waiters join, and each release hands the turn on, so the answer stays true. The last release makes it false. The recorded list must therefore be true, false. If the signal also fired at each hand-over, extra true values would appear between those two and the comparison would fail, whereas the present lines would accept it.

The second gap concerns the place that earlier runs take in the line. The turn promises that they wait in line with everyone else. To pin that down, the earlier runs need an ordinary waiter on each side. In the new case "running" holds the turn, "ahead" asks next, then the earlier runs are announced, and then "behind" asks.

The first release must give the list "running", "ahead". That shows that the earlier runs did not jump over someone who had already asked. After the second release the earlier runs should have the turn, so "behind" must not be in the list. Waiters may be resumed through the event loop, as the use of `QTRY_COMPARE` for hand-overs suggests, so an immediate check would prove little. I process the pending events first, so that a wrong grant has a chance to show itself before I look.

There is a variation that deserves its own data row. The earlier runs can end while they are still waiting in line. Nothing has to be waited for by the time their place comes up, yet their entry must not block the line or swallow a turn. In that row the future is finished before the first release, and the second release must lead to "behind" without any further help from the test. In both rows `earlierRunsEnded` has to arrive once, because whatever those runs changed still has to be read again.

I leave out any check of `isWaitingForEarlierRuns()` between the finish and the hand-over in the in-line row. The turn describes that property as held, or about to be held, for such runs, and that wording does not settle what it should say once the runs have ended but their place has not come up. A test should not decide that by accident.

The third area is a quit. New work that already waits is refused when its place comes up, and that place can also come up because earlier runs finish, not only because a test calls `release()`. So I let earlier runs hold the turn, queue "mine", and then set the refusing mode. At that moment the list must still be empty and `hasRunsOfThisProcess()` must still be true. When the future finishes, the list must become "mine refused" and the turn must end up free.

For that case I do not compare the whole recorded list of answers. When earlier runs take a free turn, the class's description does not tell me whether a listener might briefly be told otherwise before the turn is marked as theirs. What must hold is the final state, so I require that something was recorded and that the last recorded value is false. That is what a listener is left with when the program decides whether it may go.

The other quit case is a line that holds nothing but new work. With "running" holding the turn and two requests queued, one release has to refuse both and leave the turn free, since a refusal never takes the turn and so never owes a release. The list must read "running", "queued refused", "queued too refused", the waiter count must be 0 and the recorded answers must be true, false. If the turn stayed busy after the last refusal, the program would wait on its way out for a holder that does not exist.

The end of `aQuitRefusesNewWorkOnly` covers new work asking for a free turn during a quit: the name "after the quit" comes back as "after the quit refused", and the turn stays free. I extend it with the opposite request in the same state. A cask operation gives the turn back between its steps, so its next step can well find the turn free while new work is being refused. With `TurnRequest::furtherStep`, "last step" must be appended without the refused suffix, the turn must be busy, and one release must free it again.

On timing, I use the retrying macros wherever an outcome follows from a hand-over or from a finished future, and plain checks where the existing tests already depend on an immediate answer, such as a free turn being granted before the call returns. Each new test also settles every coroutine it starts before it returns, because the turn and the list are local and the coroutines refer to them.

All of this stays inside the test file. The existing checks keep their wording and order, and the new ones rest on what the turn's declarations promise, so they should pass with the program as it stands; a failure would mean that the class breaks its own description. The opening comment gets a sentence about the second list, since a reader would otherwise expect the list of holders to be the only record.

@@ -3,7 +3,8 @@
  * The tests start several coroutines on one object, release the turn by hand and read from a
  * shared list who was granted or refused. They also cover a future that stands for earlier runs
  * and takes a place in the same line, and a mode in which new work is refused while further steps
- * still get the turn. Each grant needs one release before the next waiter goes on.
+ * still get the turn. Each grant needs one release before the next waiter goes on. A second list
+ * notes what a listener learns about this process's runs each time the turn signals a change.
  */
 #include "homebrew/HomebrewGlobalTurn.h"
 
@@ -24,6 +25,14 @@
     auto acquiring = turn.acquire(request);
     const bool granted = co_await acquiring;
     holders.append(granted ? name : name + QStringLiteral(" refused"));
+}
+
+// Notes what hasRunsOfThisProcess() says each time the turn signals that it changed, as a listener
+// would read it. The list is held by reference and must outlive the turn's last signal.
+void recordRuns(HomebrewGlobalTurn& turn, QList<bool>& seen)
+{
+    QObject::connect(&turn, &HomebrewGlobalTurn::runsOfThisProcessChanged, &turn,
+                     [&turn, &seen] { seen.append(turn.hasRunsOfThisProcess()); });
 }
 
 } // namespace
@@ -34,13 +43,19 @@
     void waitersAreServedInOrder();
     void earlierRunsGoFirst_data();
     void earlierRunsGoFirst();
+    void earlierRunsKeepTheirPlace_data();
+    void earlierRunsKeepTheirPlace();
     void aQuitRefusesNewWorkOnly();
+    void aQuitRefusesWhoWaitsBehindEarlierRuns();
+    void aQuitSettlesALineOfNewWork();
 };
 
 void tst_HomebrewGlobalTurn::waitersAreServedInOrder()
 {
     HomebrewGlobalTurn turn;
     QStringList holders;
+    QList<bool> seen;
+    recordRuns(turn, seen);
     takeTurn(turn, holders, QStringLiteral("first"));
     QCOMPARE(holders, QStringList{QStringLiteral("first")});
     for (const char* name : {"second", "third", "fourth"})
@@ -65,6 +80,8 @@
     turn.release();
     QVERIFY(!turn.isBusy());
     QCOMPARE(turn.waiterCount(), 0);
+    // Handing the turn on changes nothing for a listener: only the first grant and the last release do.
+    QCOMPARE(seen, (QList<bool>{true, false}));
 }
 
 void tst_HomebrewGlobalTurn::earlierRunsGoFirst_data()
@@ -120,6 +137,45 @@
     QCOMPARE(ended.size(), 1);
 }
 
+void tst_HomebrewGlobalTurn::earlierRunsKeepTheirPlace_data()
+{
+    QTest::addColumn<bool>("endInLine");
+    QTest::newRow("ended while holding the turn") << false;
+    QTest::newRow("ended while still in line") << true;
+}
+
+void tst_HomebrewGlobalTurn::earlierRunsKeepTheirPlace()
+{
+    QFETCH(bool, endInLine);
+    HomebrewGlobalTurn turn;
+    QSignalSpy ended(&turn, &HomebrewGlobalTurn::earlierRunsEnded);
+    QStringList holders;
+    takeTurn(turn, holders, QStringLiteral("running"));
+    takeTurn(turn, holders, QStringLiteral("ahead"));
+    QPromise<void> earlierRuns;
+    earlierRuns.start();
+    turn.waitForEarlierRuns(earlierRuns.future());
+    takeTurn(turn, holders, QStringLiteral("behind"));
+    if (endInLine)
+        earlierRuns.finish();
+
+    // Whoever asked before the earlier runs still comes before them.
+    turn.release();
+    QTRY_COMPARE(holders, (QStringList{QStringLiteral("running"), QStringLiteral("ahead")}));
+    turn.release();
+    if (!endInLine) {
+        // The turn is theirs now; a wrong grant would show once pending events have run.
+        QCoreApplication::processEvents();
+        QVERIFY(!holders.contains(QStringLiteral("behind")));
+        QCOMPARE(ended.size(), 0);
+        earlierRuns.finish();
+    }
+    QTRY_COMPARE(holders.last(), QStringLiteral("behind"));
+    QTRY_COMPARE(ended.size(), 1);
+    turn.release();
+    QVERIFY(!turn.isBusy());
+}
+
 void tst_HomebrewGlobalTurn::aQuitRefusesNewWorkOnly()
 {
     HomebrewGlobalTurn turn;
@@ -155,6 +211,58 @@
     QCOMPARE(holders.last(), QStringLiteral("after the quit refused"));
     QVERIFY(!turn.isBusy());
     QVERIFY(!turn.hasRunsOfThisProcess());
+
+    // Work under way that gave the turn back between two steps still gets it for the next.
+    takeTurn(turn, holders, QStringLiteral("last step"), TurnRequest::furtherStep);
+    QCOMPARE(holders.last(), QStringLiteral("last step"));
+    QVERIFY(turn.isBusy());
+    turn.release();
+    QVERIFY(!turn.isBusy());
+}
+
+void tst_HomebrewGlobalTurn::aQuitRefusesWhoWaitsBehindEarlierRuns()
+{
+    HomebrewGlobalTurn turn;
+    QSignalSpy ended(&turn, &HomebrewGlobalTurn::earlierRunsEnded);
+    QStringList holders;
+    QList<bool> seen;
+    recordRuns(turn, seen);
+    QPromise<void> earlierRuns;
+    earlierRuns.start();
+    turn.waitForEarlierRuns(earlierRuns.future());
+    QTRY_VERIFY(!turn.hasRunsOfThisProcess());
+    takeTurn(turn, holders, QStringLiteral("mine"));
+
+    // Its place has not come up, so nothing is decided yet.
+    turn.setRefusingNewWork(true);
+    QVERIFY(holders.isEmpty());
+    QVERIFY(turn.hasRunsOfThisProcess());
+    earlierRuns.finish();
+    QTRY_COMPARE(holders, QStringList{QStringLiteral("mine refused")});
+    QTRY_VERIFY(!turn.isBusy());
+    QTRY_COMPARE(ended.size(), 1);
+    // A listener is left knowing that no run of this process remains.
+    QVERIFY(!seen.isEmpty());
+    QTRY_VERIFY(!seen.last());
+}
+
+void tst_HomebrewGlobalTurn::aQuitSettlesALineOfNewWork()
+{
+    HomebrewGlobalTurn turn;
+    QStringList holders;
+    QList<bool> seen;
+    recordRuns(turn, seen);
+    for (const char* name : {"running", "queued", "queued too"})
+        takeTurn(turn, holders, QString::fromLatin1(name));
+    turn.setRefusingNewWork(true);
+
+    // A refusal owes no release, so this one settles the whole line and leaves the turn free.
+    turn.release();
+    QTRY_COMPARE(holders, (QStringList{QStringLiteral("running"), QStringLiteral("queued refused"),
+                                       QStringLiteral("queued too refused")}));
+    QTRY_VERIFY(!turn.isBusy());
+    QCOMPARE(turn.waiterCount(), 0);
+    QTRY_COMPARE(seen, (QList<bool>{true, false}));
 }
 
 QTEST_GUILESS_MAIN(tst_HomebrewGlobalTurn)
